The separator lines around each exported message header always use code page 437 line-drawing bytes, which show as accented letters in tools that expect Latin-1 and are awkward to search for. Let the operator set CVX_SEPARATORS=ascii to get "=" and "-" lines instead. Without that setting, exports must stay byte for byte as they are.

make_separators fills two arrays of separator_length characters, with 0xCD for the double line and 0xC4 for the single one, and closes each with CR LF. Both values are fixed inside the loop, and the one constant built from it is what write_header_block copies out. An operator who reads the export as Latin-1 therefore sees 79 times "Í" above a message and 79 times "Ä" below its header. The UTF-8 output form gives the right characters, but it also changes the line ends, and the lines are still not something one types easily into a search.

I make the two characters parameters of make_separators and build two constants, one with today's bytes and one with '=' and '-'. Both stay constexpr and have the same type, so the lengths, the line ends and the room the block needs do not change. write_header_block has a fixed signature that a fuzz target calls directly, and the choice has to come from this file alone, so an environment variable fits better than a new parameter. The program already takes CVX_TEXT for its output text. The block is written for every message, so I look the variable up once per run, not once per header.

Inside write_header_block, a local reference keeps the name separators, so the existing copies and their sizeof expressions work unchanged. The file-level constant of that name goes away, so no use can silently keep the old bytes.

With CVX_SEPARATORS unset, the block still starts with 79 bytes of 0xCD and CR LF. With CVX_SEPARATORS=ascii, it starts with 79 "=" and CR LF. An empty value, "ASCII" or any other word gives today's lines, because only the exact lower-case name counts. A test should pin down the unset, "ascii" and unknown cases, each in its own process, since the first header settles the choice for the run.

@@ -1,5 +1,6 @@
 #include "export/message_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "export/decimal.h"
@@ -14,18 +15,29 @@
   char single_line[separator_length + 2];
 };
 
-constexpr Separators make_separators() {
+constexpr Separators make_separators(unsigned char double_char, unsigned char single_char) {
   Separators s{};
   for (int i = 0; i < separator_length; ++i) {
-    s.double_line[i] = static_cast<char>(0xCD);
-    s.single_line[i] = static_cast<char>(0xC4);
+    s.double_line[i] = static_cast<char>(double_char);
+    s.single_line[i] = static_cast<char>(single_char);
   }
   s.double_line[separator_length] = s.single_line[separator_length] = '\r';
   s.double_line[separator_length + 1] = s.single_line[separator_length + 1] = '\n';
   return s;
 }
 
-constexpr Separators separators = make_separators();
+constexpr Separators pc_separators = make_separators(0xCD, 0xC4);
+constexpr Separators ascii_separators = make_separators('=', '-');
+
+// CVX_SEPARATORS=ascii in the environment asks for lines of "=" and "-"; unset or with
+// any other value they are the PC's line-drawing characters. Looked up once per run.
+const Separators& chosen_separators() {
+  static const bool ascii = [] {
+    const char* value = std::getenv("CVX_SEPARATORS");
+    return value && std::strcmp(value, "ascii") == 0;
+  }();
+  return ascii ? ascii_separators : pc_separators;
+}
 
 // The longest block: both separators, the labels, a board name of 127, the fields at
 // their capacities (every byte of them a line feed, which becomes CR LF) and numbers
@@ -69,6 +81,7 @@
   char* room = out_room(out, header_block_room);
   char* block = room ? room : own;
   Appender a{block};
+  const Separators& separators = chosen_separators();
   a.bytes(separators.double_line, sizeof separators.double_line);
   a.text("Message : #");
   a.number(h.number);
